The start-up size check is tested with a limit of 1 and a single backup file in the folder. The test would still pass if the check ignored the configured limit or looked only at the largest file. It should also cover a limit of 2 and a folder whose size comes from two backups, each at the limit and one byte below.

TheSizeCheckPromptsAtTheLimitAndNotOneByteBelow sets CleanBackupDirSize to 1 once, before the table, and each case then creates exactly one file, {P}-Big-20260101000000.bbxbak, of the given Size. The boundary itself is well pinned, since 1048576 bytes prompt and 1048575 do not. Two inputs of the decision never vary, though: the limit the user set, and the number of backups that make up the folder. The option defaults to 200 megabytes and a project may keep up to 60 backups, so a real folder usually reaches its limit through many files.

This leaves room for two mistakes that the four cases cannot reveal. If the check compared against a fixed 1048576 bytes, every case would come out as expected, because the option is always 1. If it took the largest file instead of the sum, every case would also pass, because the largest file is the whole folder, apart from the one-byte stray.txt that the measurement sweeps away.

I give each case its own Limit and a Files count, and keep Size as the total for the folder. The alternative is a list of file sizes per case, but then the total would have to be computed again wherever the loop reports c.Size, which probably includes the failure messages further down. Calling IsBackupFolderTooBig directly would be shorter, but it would show neither that the option reaches the check nor that the sizes are added up. Going through the folder covers both. Because two cases can now share the same Size, a SCOPED_TRACE with the limit and the number of files tells them apart when one fails.

The total has to be split without losing a byte, or the case just below the limit would mean something else. File i gets (c.Size + i) / c.Files bytes. For 1048575 bytes in two files that is 524287 and 524288, which add up to 1048575, so no prompt is expected. For 1048576 bytes both files get 524288, and the prompt is expected although each file is only half the limit. With one file the formula gives c.Size, so the four existing cases create the same file as before. The names differ in the last digit of the time stamp, and the first one is still 20260101000000.

With a limit of 2, 2097152 bytes must prompt and 2097151 must not. The second number is the telling one: a check stuck at 1 would prompt there, whereas the present table has no enabled case above 1048576 bytes that expects silence. The disabled case keeps its 5 * 1048576 bytes and still expects no prompt. I place the cases with a limit of 2 before the split ones, so the option is 1 again when the loop ends, as it is today. The new cases still have to create stray.txt and pass through the same enabled flag, so they need no separate test.

@@ -98,26 +98,42 @@
 
 TEST_F(BackupDialogsTest, TheSizeCheckPromptsAtTheLimitAndNotOneByteBelow)
 {
-    // The limit counts in units of 1048576 bytes: with 1 set here, a file of 1048576 bytes prompts
-    // and one of 1048575 does not.
-    GetAppOption()->Project.CleanBackupDirSize = 1;
+    // The limit counts in units of 1048576 bytes and applies to the folder as a whole: with 1 set,
+    // 1048576 bytes prompt and 1048575 do not, whether they lie in one backup or in two.
     const struct
     {
         bool Enabled;
-        qint64 Size;
+        int Limit;
+        int Files;
+        qint64 Size; // of all the files together
         bool Asked;
-    } cases[] = {{true, 1048576, true}, {true, 1048575, false}, {true, 3 * 1048576, true}, {false, 5 * 1048576, false}};
+    } cases[] = {
+        {true, 1, 1, 1048576, true},
+        {true, 1, 1, 1048575, false},
+        {true, 1, 1, 3 * 1048576, true},
+        {false, 1, 1, 5 * 1048576, false},
+        // Far above a limit of 1, so a check that ignored the option would prompt for both.
+        {true, 2, 1, 2 * 1048576, true},
+        {true, 2, 1, 2 * 1048576 - 1, false},
+        // Neither file reaches the limit alone, only their sum does.
+        {true, 1, 2, 1048576, true},
+        {true, 1, 2, 1048575, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << ", files " << c.Files);
+        GetAppOption()->Project.CleanBackupDirSize = c.Limit;
         // The folder is rebuilt for each case so that the size of an earlier file does not add to
         // the next one.
         QDir(GetBackupDir()).removeRecursively();
         QDir().mkpath(GetBackupDir());
-        QFile f(GetBackupDir() + "/{P}-Big-20260101000000.bbxbak");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize() sets the file length without writing the content, which is enough for a check
-        // on sizes.
-        ASSERT_TRUE(f.resize(c.Size));
-        f.close();
+        for (int i = 0; i < c.Files; ++i) {
+            QFile f(GetBackupDir() + QStringLiteral("/{P}-Big-2026010100000%1.bbxbak").arg(i));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // resize() sets the file length without writing the content, which is enough for a
+            // check on sizes. Adding i before dividing makes the parts sum up to exactly c.Size.
+            ASSERT_TRUE(f.resize((c.Size + i) / c.Files));
+            f.close();
+        }
         // The measurement sweeps stray files: it shows whether the folder was read at all.
         ASSERT_TRUE(brim::test::WriteFile(GetBackupDir() + "/stray.txt", "x"));
         GetAppOption()->Project.IsCleanBackupMoreThanSettingSize = c.Enabled;
